When a yield page test finds an unexpected dialog, it reports only that a list was not empty, or how many errors there were. The dialog's text is lost, although the fixture recorded it. The set point and spindle tests are similar: a failure inside their loops does not say which control or which key step was wrong. Failures in these places should name the boxes shown, the control concerned, or the full spindle and mark state. No existing check may be weakened. The spindle's upward steps should check that full state too, and the second set point click should be seen to uncheck the box.

These tests have the information a maintainer needs at the moment of failure, and they discard it. Four of them end with `QVERIFY(fixture.dialogs.shown.isEmpty())`. When that fails, Qt Test prints the expression and the fact that it is false. Which box came up, and what it said, stays inside the fixture, which is destroyed when the slot returns. The next step is then to add a debug line and run the test again.

The recorded data is already good enough. `RecordingDialogs` keeps `shown` as an ordered list, and each entry has a `kind` and a `text`. So I need nothing new from the fixture, only a way to turn that list into a failure message. A small function in the anonymous namespace of this file does that, and `QVERIFY2` accepts its result as the description.

Take the check after a load of the program text. Suppose the load raised a message box reading "Unknown spindle". Under the present lines the failure says that `fixture.dialogs.shown.isEmpty()` is false and nothing more. Under the new lines the same failure also carries "boxes shown: 1" and, on the next line, `message: "Unknown spindle"`. The reader then knows that the load reached a message rather than the error box, and knows its wording.

I consider comparing lists of texts with `QCOMPARE` instead, because that macro prints both sides. For two string lists of different length, however, it commonly reports the sizes and not the contents, and an unexpected box is exactly a difference in length. Joining everything into one string and comparing it with an empty one would show the text, but Qt Test escapes and shortens long strings there. A `QVERIFY2` description avoids both problems and keeps the condition word for word as it is.

One detail in the formatting matters. The page's messages may contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a place marker. If I chain two `arg` calls, the second one can substitute into text that the first one inserted. I therefore pass the kind and the text together in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. A short comment records the reason, so that nobody splits the call later.

The kind is worth printing beside the text. An error box means that a handler let an error escape, while a plain message means that a rule answered, and the two lead to different places in the program. `kindName` covers the six kinds with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the `switch` only serves a value outside the enumeration.

The test that empties the high limit has a related weakness. It compares `texts(Kind::Error).size()` with 1, so a failure prints two numbers. If the count is 0, I want to know whether another box came up instead. If it is 2, I want to read both. The condition stays at exactly one error, and the description lists every recorded box of any kind. When nothing was recorded, the description says so in plain words, because an empty string would look like a broken report.

The second check in that test requires that no plain message is shown. It becomes `texts(Kind::Message).isEmpty()`, which is true in the same cases as equality with an empty `QStringList`. It gets the same description. The two conditions remain separate, so a failure still shows whether the missing error or the additional message is at fault.

In the set point test the problem is the loop, not the dialogs. Three loops run over the label, the edit and the unit label, and each one checks a bare condition on `control`. If only `yld_temp_lbl` stays hidden after the first click, the present failure says that `control->isVisible()` is false, and the line number is the same for all three controls. With the new description the failure reads "yld_temp_lbl should be visible after one click". The fixture finds controls by object name, so `objectName()` gives the same name that the test uses.

I also add one check there. After the first click the test verifies that `setPoint` is checked, but after the second click it goes straight to the hidden controls. If the second click did not toggle the box, the test would blame the label. Verifying that the box is unchecked first separates a click that did not register from a handler that did not hide the controls. This holds with the program as it stands, because `click()` on a two-state check box toggles it and the existing test relies on that second click to hide the controls.

The spindle test steps down four times and makes three comparisons after each key. A failure in `mark->isEnabled()` prints one boolean against another, without saying at which item it happened. I fold the three values into one string through `pickState` and compare the strings. If the mark list stayed enabled on item 49 and kept its mark, the failure would show "spindle item 49, mark list enabled, mark item 1" against "spindle item 49, mark list disabled, mark item 0". That names the step and shows both symptoms together, where the present lines would stop at the first one.

Adding a description to each of the three comparisons would be the other option, but the row would have to be formatted anyway and the second symptom would still be hidden. Comparing a single string loses nothing, since each of the three values appears in it in a fixed position, and two strings are equal only when all three values are equal.

Using the same comparison for the steps back up makes those checks slightly stricter. On item 50 the present lines look at the item and the mark, and now the disabled list is checked as well. On item 48 they look at the item and the enabled state, and now the mark is checked too. Both expectations follow from the table of downward steps. Item 50 is listed there as disabled with mark 0. Item 48 is listed as enabled, with the mark left at the 1 set beforehand, so arriving there from below leaves the 0 in place.

The descriptions are built as `QByteArray` values and passed with `constData()`. The temporary lives until the end of the full expression in which `QVERIFY2` uses the pointer, so the pointer stays valid for as long as Qt Test needs it. No program behaviour is involved, and a passing run looks the same as before. What deserves a look in review is that every condition is at least as strict as the one it replaces, and that a temporarily wrong expectation produces a message that can be read without a debugger.

@@ -27,6 +27,56 @@
 // the page must be mirrored here.
 const QString orderMessage =
     QStringLiteral("High Yield Limit could not be less than Low Yield Limit.");
+
+// The name a failure message gives a box of this kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Information:
+        return QStringLiteral("information");
+    case Kind::Warning:
+        return QStringLiteral("warning");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Confirmation:
+        return QStringLiteral("confirmation");
+    case Kind::ReplaceQuestion:
+        return QStringLiteral("replace question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Describes a failed check of the dialogs: every box recorded, in order, one a line with its kind
+// and text.
+QByteArray recordedBoxes(const RecordingDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QByteArrayLiteral("no box was shown");
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(dialogs.shown.size())};
+    // Kind and text go through one arg() call: a text may hold percent signs of its own, which a
+    // second call could take for place markers.
+    for (const RecordingDialogs::Shown &box : dialogs.shown)
+        lines << QStringLiteral("  %1: \"%2\"").arg(kindName(box.kind), box.text);
+    return lines.join(u'\n').toUtf8();
+}
+
+// Describes a failed check of one control, by its object name, where a loop checks several.
+QByteArray shouldBe(const QWidget *control, const char *expected)
+{
+    return control->objectName().toUtf8() + " should be " + expected;
+}
+
+// The spindle pick and the immersion mark as one text, so that a failed comparison shows the step
+// and all three values at once.
+QString pickState(int spindleItem, bool markEnabled, int markItem)
+{
+    return QStringLiteral("spindle item %1, mark list %2, mark item %3")
+        .arg(spindleItem)
+        .arg(QLatin1String(markEnabled ? "enabled" : "disabled"))
+        .arg(markItem);
+}
 
 } // namespace
 
@@ -140,7 +190,7 @@
         }
         // Refused input on this edit changes nothing and must show no dialog.
         QCOMPARE(edit->text(), after);
-        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), recordedBoxes(fixture.dialogs).constData());
     }
 
     // Backspace is never tested, even when it leaves no number.
@@ -264,7 +314,7 @@
         // must not.
         QCOMPARE(edit->text(), after);
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
-        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), recordedBoxes(fixture.dialogs).constData());
     }
 
     // Every number edit of the page has the filter, for keys and for drops.
@@ -314,7 +364,7 @@
         }
         QCOMPARE(edit->text(), QStringLiteral("0.25"));
         // None of the refusals above may raise a dialog.
-        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), recordedBoxes(fixture.dialogs).constData());
     }
 
     // The change rules answer on every change, typed or pasted; a reset runs the rule
@@ -589,8 +639,11 @@
         fixture.control<Edit>("ResultsPath")->setFocus();
         // The empty limit gives exactly one error dialog and no order message, and the test goes
         // on running.
-        QCOMPARE(fixture.dialogs.texts(Kind::Error).size(), 1);
-        QCOMPARE(fixture.dialogs.texts(Kind::Message), QStringList());
+        // A failure lists the boxes of every kind, as the error may have come up as another one.
+        QVERIFY2(fixture.dialogs.texts(Kind::Error).size() == 1,
+                 recordedBoxes(fixture.dialogs).constData());
+        QVERIFY2(fixture.dialogs.texts(Kind::Message).isEmpty(),
+                 recordedBoxes(fixture.dialogs).constData());
     }
 
     // The set point check box shows and hides the temperature label, edit and unit label together.
@@ -604,16 +657,22 @@
                                               fixture.control("yld_temp_lbl")};
         // Before any click all three are hidden, as checked by the fixture's helper.
         for (QWidget *control : temperature)
-            QVERIFY(WindowFixture::explicitlyHidden(control));
+            QVERIFY2(WindowFixture::explicitlyHidden(control),
+                     shouldBe(control, "hidden before any click").constData());
         // click() takes the check box's real click path and toggles it on; a second click hides
-        // the three again.
+        // the three again. The box is checked first each time, so that a click that did not
+        // register is not blamed on the controls.
         setPoint->click();
-        QVERIFY(setPoint->isChecked());
+        QVERIFY2(setPoint->isChecked(), shouldBe(setPoint, "checked after one click").constData());
         for (QWidget *control : temperature)
-            QVERIFY(control->isVisible());
+            QVERIFY2(control->isVisible(),
+                     shouldBe(control, "visible after one click").constData());
         setPoint->click();
+        QVERIFY2(!setPoint->isChecked(),
+                 shouldBe(setPoint, "unchecked after two clicks").constData());
         for (QWidget *control : temperature)
-            QVERIFY(WindowFixture::explicitlyHidden(control));
+            QVERIFY2(WindowFixture::explicitlyHidden(control),
+                     shouldBe(control, "hidden after two clicks").constData());
     }
 
     // The operator steps through the vane spindles with the keyboard: QY-73 and QY-74
@@ -636,22 +695,22 @@
             bool enabled;
             int mark;
         } steps[] = {{48, true, 1}, {49, false, 0}, {50, false, 0}, {51, true, 0}};
+        // What the two lists show now, in the words of the expected state.
+        const auto currentState = [spindle, mark] {
+            return pickState(spindle->currentIndex(), mark->isEnabled(), mark->currentIndex());
+        };
         for (const auto &step : steps) {
             QTest::keyClick(spindle, Qt::Key_Down);
-            QCOMPARE(spindle->currentIndex(), step.item);
-            QCOMPARE(mark->isEnabled(), step.enabled);
-            QCOMPARE(mark->currentIndex(), step.mark);
+            QCOMPARE(currentState(), pickState(step.item, step.enabled, step.mark));
         }
         // Set again so that the move back onto item 50 can be seen resetting it to 0.
         mark->setCurrentIndex(1);
         QTest::keyClick(spindle, Qt::Key_Up);
-        QCOMPARE(spindle->currentIndex(), 50);
-        QCOMPARE(mark->currentIndex(), 0);
-        // Two more Up keys reach item 48, where the mark list is enabled again.
+        QCOMPARE(currentState(), pickState(50, false, 0));
+        // Two more Up keys reach item 48, where the mark list is enabled again and keeps the 0.
         QTest::keyClick(spindle, Qt::Key_Up);
         QTest::keyClick(spindle, Qt::Key_Up);
-        QCOMPARE(spindle->currentIndex(), 48);
-        QVERIFY(mark->isEnabled());
+        QCOMPARE(currentState(), pickState(48, true, 0));
     }
 
     // A load selects the spindle without the list's handler: the mark keeps its loaded
@@ -694,7 +753,7 @@
         QCOMPARE(mark->currentIndex(), storedMark);
         QCOMPARE(mark->isEnabled(), enabled);
         // A load that the spindle list accepts shows no dialog.
-        QVERIFY(fixture.dialogs.shown.isEmpty());
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), recordedBoxes(fixture.dialogs).constData());
     }
 };
 
